When a worksheet is filled, rows and cells that have no r attribute disappear. The attribute is optional in the format, and an element without it simply comes right after the one before it, so such a template is valid but loses its values and formats without any error. These rows and cells should survive filling at the position that their order implies, and edits should be able to address them by that position. The resulting sheet should state those positions explicitly, so that added rows and cells cannot shift them. Sheets that already give every position should come out as before.

parseRows sorts the content of sheetData into maps and takes every key from an r attribute. For a row it matches rowNum against the attributes and moves on to the next row when there is no match. For a cell it does the same with cellRef. The worksheet is put together again from what parseRows returns, so whatever it passes over is gone from the result, and nothing in that loop reports it.

Passing over these elements would be fine if a missing r meant damage, but it does not. The worksheet format makes the attribute optional on both rows and cells. A row without it is the row after the previous one, and a cell without it is in the column after the previous cell. The first row is then 1 and the first cell of a row is in column A. A generator that writes cells densely can leave all the references out and still produce a valid sheet.

Take the content <row><c><v>7</v></c><c s="3"><v>8</v></c></row>. Under the present lines rowNum finds nothing in the empty attribute text, the row is skipped, and parseRows returns an empty map. Both values and format 3 are lost. Under the new lines the map has key 1 with the opening tag <row r="1">, and its cells are <c r="A1"><v>7</v></c> under column 0 and <c r="B1" s="3"><v>8</v></c> under column 1.

A mixed sheet loses only part of its data, which is harder to notice. With <row r="4"><c r="B4"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>, the present code keeps row 4 with just B4 and drops the rest. The new code counts on from the stated positions: the second cell becomes C4, the second row becomes row 5, and its single cell becomes A5.

The core of the change is therefore two running positions. rowNo lives outside the row loop and starts at 0, and col lives inside it and starts at -1, so that the count of columns starts afresh in each row. A stated position sets the counter, and an implied one advances it by one. This follows the format directly and needs no second pass over the text.

Knowing the position is not enough; it also has to be written into the XML. An edit can remove a cell in front of a cell that has no r, and a reader that counts would then place that cell one step too early. So an implied row number goes to the front of attrs, and an implied cell reference goes in right after "<c". I could write these only when an edit really disturbs the order, but that would need a comparison of old and new neighbours for little gain, while an explicit reference is always valid.

I do not want to treat every failed match as a missing attribute. A tag such as <c r="b2"> has an r that cellRef does not accept, and inserting another would give the element two r attributes, which is not well-formed XML. placeOf therefore separates three cases: the position is given, it is implied, or there is an r that cannot be read. Elements of the last kind are still left out, as they are today, but they take up a place in the count, so that a following element without r does not slide into their position.

The limits need some care once the code makes up numbers of its own. A stated row number can be as large as an int holds, and adding 1 to that would overflow, so the previous number is capped at MaxRows before the step. An implied row past MaxRows or an implied column past XFD has no valid reference, so it is dropped rather than written with one that the format does not allow. Stated positions do not go through these checks, because their handling should not change here.

The conversion from letters to a column moves into columnIndex, since it now applies in only one of the branches and would bury the counting if it stayed in the loop. The arithmetic and the cap at MaxColumns + 1 are the same. The result is already counted from 0, so the subtraction of 1 happens in the function and not at the insertion into row.cells.

For a sheet that states all its positions in the accepted form, the result is the same as now. placeOf returns Given for each element, the keys have the same values, no attribute is added, and the cell XML is stored exactly as captured. The signature of applyEdits does not change either, so the filling code that passes it the sheet text, the edits and the error pointer needs no adjustment. Where two elements claim one position, the later one still wins, but an implied position can now be one of the two, which matters only in a sheet whose rows or cells are out of order.

The comments have to follow. The one on Row calls the cells raw XML, which is no longer quite true when a reference has been written in, and the description at the top should say how elements without r are numbered, because the output now differs from the input there even without an edit of that cell.

A test should pin down both examples above through applyEdits with an empty list of edits, and then with an edit of B1 in the first one, where I expect the new value to keep format 3, because the old cell can now be found. Further cases worth having are a new row placed before an implied one, a self-closing <row/> that advances the count, an unreadable r that yields no duplicate attribute, and a fully referenced sheet whose rows and cells stay as they are.

@@ -2,9 +2,10 @@
  * Puts a list of edits into the XML text of one worksheet, using regular expressions on the text
  * instead of a document tree. applyEdits cuts out the content of sheetData, parseRows sorts it
  * into maps keyed by row and column, newCell builds the XML of an edited cell, and the maps are
- * joined again in ascending order. Shared formulas left without a master are then removed before
- * the new content replaces the old. Text outside sheetData stays as it was, and a failed call
- * leaves the caller's string untouched.
+ * joined again in ascending order. A row or cell without the optional r attribute is numbered by
+ * its place after the one before it, and the attribute is written into its tag. Shared formulas
+ * left without a master are then removed before the new content replaces the old. Text outside
+ * sheetData stays as it was, and a failed call leaves the caller's string untouched.
  */
 #include "formats/xf.h"
 
@@ -45,13 +46,42 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// A row as its opening tag plus the raw XML of its cells by column from 0. QMap iterates in key
-// order, which gives the left-to-right order a worksheet row needs.
+// A row as its opening tag plus the XML of its cells by column from 0. The row and its cells all
+// state their position in an r attribute; parseRows writes it in where the sheet leaves it out.
+// QMap iterates in key order, which gives the left-to-right order a worksheet row needs.
 struct Row
 {
     QString open;
     QMap<int, QString> cells;
 };
+
+// How the tag of a row or cell tells its position.
+enum class Place {
+    Given, // by an r attribute
+    Implied, // no r attribute: it follows directly after the element before it
+    Unreadable, // by an r attribute that is not of the expected form
+};
+
+// The match is that of the expected form of r on the same attributes. An unreadable r must not
+// pass for a missing one, or the tag would end up with two r attributes.
+Place placeOf(const QString &attrs, const QRegularExpressionMatch &match)
+{
+    static const RE anyRef(QStringLiteral("(?:^|\\s)r\\s*="));
+    if (match.hasMatch())
+        return Place::Given;
+    return anyRef.match(attrs).hasMatch() ? Place::Unreadable : Place::Implied;
+}
+
+// The column from 0 named by the letters of a cell reference. Letters count as base 26 digits
+// from 1: AB gives 1 * 26 + 2 = 28, which is column 27. The cap keeps a long run of letters from
+// overflowing int.
+int columnIndex(QStringView letters)
+{
+    int col = 0;
+    for (const QChar ch : letters)
+        col = std::min(col * 26 + (ch.unicode() - u'A' + 1), MaxColumns + 1);
+    return col - 1;
+}
 
 QMap<int, Row> parseRows(const QString &content)
 {
@@ -61,32 +91,43 @@
     static const RE spans(QStringLiteral("\\s+spans=\"[^\"]*\""));
     static const RE cellRef(QStringLiteral("\\br=\"([A-Z]+)(\\d+)\""));
     QMap<int, Row> rows;
+    int rowNo = 0;
     for (auto it = rowRe.globalMatch(content); it.hasNext();) {
         const auto m = it.next();
         QString attrs = m.captured(1);
         const auto n = rowNum.match(attrs);
-        if (!n.hasMatch())
+        const Place rowPlace = placeOf(attrs, n);
+        // A row with an unreadable number is left out but still counts for the rows after it. The
+        // cap keeps a huge given number from overflowing int.
+        rowNo = rowPlace == Place::Given ? n.captured(1).toInt() : std::min(rowNo, MaxRows) + 1;
+        if (rowPlace == Place::Unreadable || (rowPlace == Place::Implied && rowNo > MaxRows))
             continue;
         // spans names the columns a row covers, and an added cell could lie outside them. The
         // attribute is optional, so it is dropped.
         attrs.remove(spans);
+        // An edit can add a row before this one, so an implied number has to be written out.
+        if (rowPlace == Place::Implied)
+            attrs.prepend(QStringLiteral(" r=\"%1\"").arg(rowNo));
         // A self-closing row also gets an open tag here, because applyEdits appends the closing
         // tag.
         Row row { QStringLiteral("<row") + attrs + QLatin1Char('>'), {} };
         const QString inner = m.captured(3);
+        int col = -1;
         for (auto c = cellRe.globalMatch(inner); c.hasNext();) {
             const auto cm = c.next();
             const auto ref = cellRef.match(cm.captured(1));
-            if (!ref.hasMatch())
+            const Place cellPlace = placeOf(cm.captured(1), ref);
+            // Counted as the rows are: an unreadable reference still takes up a column.
+            col = cellPlace == Place::Given ? columnIndex(ref.capturedView(1)) : col + 1;
+            if (cellPlace == Place::Unreadable || (cellPlace == Place::Implied && col >= MaxColumns))
                 continue;
-            // Letters count as base 26 digits from 1: AB gives 1 * 26 + 2 = 28, stored under key
-            // 27. The cap keeps a long run of letters from overflowing int.
-            int col = 0;
-            for (const QChar ch : ref.capturedView(1))
-                col = std::min(col * 26 + (ch.unicode() - u'A' + 1), MaxColumns + 1);
-            row.cells.insert(col - 1, cm.captured(0));
+            QString cell = cm.captured(0);
+            // The reference goes right after "<c", before any other attribute.
+            if (cellPlace == Place::Implied)
+                cell.insert(2, QStringLiteral(" r=\"%1\"").arg(colName(col) + QString::number(rowNo)));
+            row.cells.insert(col, cell);
         }
-        rows.insert(n.captured(1).toInt(), row);
+        rows.insert(rowNo, row);
     }
     return rows;
 }
